The "stencil" attribute of the framebuffer object takes a number of bits, but it only detaches an existing stencil attachment. Asking for 8 bits therefore creates nothing, and stencil tests cannot be used when drawing into the framebuffer.

A positive value should give the framebuffer a stencil renderbuffer sized as "depth" sizes its own, and 0 should take it away. It has to work together with "depth", including on contexts that want both in one renderbuffer; 24-bit depth is acceptable there. Both attributes should read back the bits requested while their renderbuffer is attached, and 0 otherwise.

Today `stencil_set` has one effect: when it gets an argument and something is attached at `GL_STENCIL_ATTACHMENT_EXT`, it detaches it. It never reads the number, so 8 and 0 do the same thing, and it always answers a null result. `depth_set`, just above it, does the full job for its own point: it detaches, picks a format, creates a renderbuffer and attaches it. The stencil attribute is accepted and registered, but the half that creates something is missing.

A related gap matters once the two have to cooperate. `depth_set` keeps the bits in a local variable and never writes `x->depth`, although the attribute is registered on that field. `stencil_set` does not write `x->stencil` either. If setting one attribute has to take the other into account, I need a reliable record of what is in place, and the registered fields are the natural home for it. Reading the attributes then becomes meaningful as well.

The obvious approach is to copy `depth_set` and swap in a stencil format. I don't want to stop there. Many implementations of framebuffer objects refuse separate depth and stencil renderbuffers as an unsupported combination and expect a single one in `GL_DEPTH24_STENCIL8_EXT`, attached at both points. A plain copy would work alone on some drivers and fail as soon as "depth" is also set, which is the most common pairing.

So I check the context for `GL_EXT_packed_depth_stencil`. The support record has no field for it, and adding one would reach beyond this class, so I look in the string from `pxm_gl_get_extensions`. I ask `pxm_gl_get_support` first and treat a missing or invalid record as "no packed storage". In that case creation goes on to `pxm_gl_rbo_create`, which should refuse in the same way as it does for depth today, because the renderbuffer operations check the context themselves.

With packed storage, one renderbuffer serves two points, so I have to decide which slot of `renderbuffers` owns it. I choose the stencil slot. The depth slot then keeps its current meaning, a renderbuffer with depth values alone, and a depth texture attached later concerns the depth point without involving the shared storage. One owner also means the record is held once in the array, so cleanup that goes through the slots meets it once.

The common work goes into `remake_buffers`, which takes the bits for both points. It detaches each point that is to get a renderbuffer before any storage is created, because both may refer to the same one. Then it creates the stencil storage, attaches depth, and attaches stencil last. Depth goes first so that on a context without packed storage, a driver that rejects the pair does so at the stencil attachment, after depth is in place. If the packed storage cannot be created, depth falls back to a renderbuffer of its own, and the first error is the one returned.

Setting either attribute remakes both renderbuffers when both are wanted. I considered letting "depth" simply join the existing packed renderbuffer, but that renderbuffer could still have the size of an earlier colour texture. Remaking both reads `dim` again, so they agree with each other and with the first colour texture as it is at that moment. The cost is that their contents should not be relied on after such a change, which is already true of depth when it is set again.

Take a first colour texture of 512 by 384 and the messages "depth 24" and then "stencil 8". Under the present lines, the first creates a `GL_DEPTH_COMPONENT24` renderbuffer of width 512 and height 384, and the second attaches nothing. Under the new lines, on a context with the packed extension, the second message detaches depth, creates a 512 by 384 renderbuffer in `GL_DEPTH24_STENCIL8_EXT` and attaches it at both points. The fields then hold 24 and 8. Without the extension, the depth renderbuffer is made again in its own format and a `GL_STENCIL_INDEX8_EXT` one joins it.

Continue with "stencil 0". The stencil point is detached, and because `x->depth` is 24, depth gets its own `GL_DEPTH_COMPONENT24` renderbuffer back. If nothing is attached at the stencil point to begin with, 0 or a negative number returns early, so an existing depth renderbuffer is left alone, as it is now. "depth 0" while stencil is on detaches depth and remakes the stencil renderbuffer without attaching it at the depth point.

With no stencil in use, "depth" makes the same GL requests as before: the same detach, the same choice among 16, 32 and 24 bits, the same 256 by 256 fallback, the same create and attach. In packed storage, depth is 24 bits even when 16 or 32 were requested. The field still holds the requested number, so a later switch back to separate storage recovers the requested format.

Failures need some care. When an attach fails, I do not detach again. A framebuffer that has no colour texture yet may well be reported as incomplete, and today the result is simply passed on; undoing the attachment could break someone who sets depth first and colour second. Instead, the fields are derived from `attachments`: they keep the requested bits if the point has an attachment afterwards, and are 0 if it does not.

The depth point can also be taken by a texture, through `attach_by_name`. Once that succeeds, the depth renderbuffer is no longer what is attached, so `x->depth` has to become 0. Otherwise a later "stencil 8" would see 24 bits, detach the texture and put a renderbuffer in its place. I clear the field on success, and also when a failed attempt leaves the point empty. An unknown or empty name should not affect it, because that exit probably comes before this code; this should be confirmed in a test.

A depth texture combined with a stencil renderbuffer remains a pair of different images, and a driver may reject it. I don't try to work around that, because the texture is the user's own and its format is not this attribute's to change. The error from the attach call is returned as it is for depth.

Tests should cover "stencil 8" alone, then with "depth 24" in both orders, checking that both points have attachments and both values read back. With the packed extension, both points should report the same renderbuffer name. "stencil 0" should leave depth attached and reading 24, and "depth 0" should leave stencil reading 8. A depth texture attached after "depth 24" should make "depth" read 0 and should survive a later "stencil 8" in the depth slot of `attachments`, provided the driver accepts the pair. Finally, "depth" set without stencil should keep its formats.

@@ -1,9 +1,10 @@
-// The framebuffer object class: a 3-D object whose attributes attach textures by name, make a
-// depth renderbuffer and report how many points have attachments.
+// The framebuffer object class: a 3-D object whose attributes attach textures by name, make
+// depth and stencil renderbuffers and report how many points have attachments.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 #include "matrix/core/attributes/pxm_attr_class.h"
@@ -25,6 +26,7 @@
 
 constexpr long kSettable = 0x8040000;
 constexpr int32_t kDepthPoint = GL_DEPTH_ATTACHMENT_EXT;
+constexpr int32_t kStencilPoint = GL_STENCIL_ATTACHMENT_EXT;
 
 t_class *g_fbo_class = nullptr;
 
@@ -32,6 +34,28 @@
 template <typename F> t_method fn(F f) { return reinterpret_cast<t_method>(f); }
 
 int slot(int32_t point) { return static_cast<int>(point - kFboFirstPoint); }
+
+void detach_point(t_pxm_gl_fbo *x, int32_t point) {
+    if (x->attachments[slot(point)]) pxm_gl_fbo_detach(x, point);
+}
+
+// The formats of renderbuffers that hold depth values alone, or stencil values alone.
+int32_t depth_format(int32_t bits) {
+    return bits == 16 ? GL_DEPTH_COMPONENT16 : (bits == 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24);
+}
+
+int32_t stencil_format(int32_t bits) {
+    return bits == 16 ? GL_STENCIL_INDEX16_EXT : GL_STENCIL_INDEX8_EXT;
+}
+
+// Whether the current context has renderbuffers that hold depth and stencil values together.
+// Where it has, a stencil renderbuffer is one of these: many drivers refuse separate ones.
+bool has_packed_depth_stencil() {
+    const t_pxm_gl_support *s = pxm_gl_get_support();
+    if (!s || !s->valid) return false;
+    const char *extensions = pxm_gl_get_extensions();
+    return extensions && std::strstr(extensions, "GL_EXT_packed_depth_stencil");
+}
 
 t_symbol *first_symbol(long ac, const t_atom *av) {
     return ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : _pxm_sym_nothing;
@@ -83,6 +107,8 @@
         let_go(tex);
     }
     tex->adapt = adapt;
+    // A texture at the depth point takes the place of the depth renderbuffer.
+    if (point == kDepthPoint && (!err || !x->attachments[slot(point)])) x->depth = 0;
     return err;
 }
 
@@ -94,25 +120,62 @@
     return word(attach_by_name(x, first_symbol(ac, av), kDepthPoint, &x->depthtex));
 }
 
-void *depth_set(t_pxm_gl_fbo *x, void *, long ac, t_atom *av) {
-    if (ac < 1 || !av) return nullptr;
-    if (x->attachments[slot(kDepthPoint)]) pxm_gl_fbo_detach(x, kDepthPoint);
-    const long bits = static_cast<long>(atom_getlong(av));
-    if (bits <= 0) return nullptr;
-    RenderBuffer *&r = x->renderbuffers[slot(kDepthPoint)];
+// Makes the renderbuffer kept for `point` in `format`, as large as the first colour texture
+// (256 x 256 without one).
+long make_storage(t_pxm_gl_fbo *x, int32_t point, int32_t format) {
+    RenderBuffer *&r = x->renderbuffers[slot(point)];
     if (!r) r = pxm_gl_rbo_new();
     t_atom_long dim[3] = {256, 256, 0};
     if (void *tex = pxm_object_findregistered(x->color_attachment[0])) pxm_attr_getlong_array(tex, gensym("dim"), 3, dim);
-    const int32_t format = bits == 16 ? GL_DEPTH_COMPONENT16 : (bits == 32 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24);
-    if (const long err = pxm_gl_rbo_create(r, static_cast<int32_t>(dim[1]), static_cast<int32_t>(dim[0]), format))
-        return word(err);
-    return word(pxm_gl_fbo_attach_renderbuffer(x, kDepthPoint, r->name));
+    return pxm_gl_rbo_create(r, static_cast<int32_t>(dim[1]), static_cast<int32_t>(dim[0]), format);
+}
+
+// Attaches at `point` the renderbuffer kept for the point `keeper`.
+long attach_kept(t_pxm_gl_fbo *x, int32_t point, int32_t keeper) {
+    return pxm_gl_fbo_attach_renderbuffer(x, point, x->renderbuffers[slot(keeper)]->name);
+}
+
+// Makes and attaches the renderbuffers for the bits asked for; a point with 0 bits is left as
+// it is. One renderbuffer that holds both kinds of values is kept for the stencil point.
+// Answers the first error.
+long remake_buffers(t_pxm_gl_fbo *x, int32_t depth, int32_t stencil) {
+    // Both points let go before any storage is made: they may share a renderbuffer.
+    if (depth > 0) detach_point(x, kDepthPoint);
+    if (stencil > 0) detach_point(x, kStencilPoint);
+    const bool packed = stencil > 0 && has_packed_depth_stencil();
+    long err = PXM_ERR_NONE;
+    if (stencil > 0)
+        err = make_storage(x, kStencilPoint, packed ? GL_DEPTH24_STENCIL8_EXT : stencil_format(stencil));
+    const bool stencil_made = stencil > 0 && !err;
+    if (depth > 0) {
+        const bool shared = packed && stencil_made;
+        long depth_err = shared ? 0L : make_storage(x, kDepthPoint, depth_format(depth));
+        if (!depth_err) depth_err = attach_kept(x, kDepthPoint, shared ? kStencilPoint : kDepthPoint);
+        if (!err) err = depth_err;
+    }
+    if (stencil_made) {
+        const long stencil_err = attach_kept(x, kStencilPoint, kStencilPoint);
+        if (!err) err = stencil_err;
+    }
+    // The bits stay on record only for a point that has its attachment.
+    x->depth = x->attachments[slot(kDepthPoint)] ? depth : 0;
+    x->stencil = x->attachments[slot(kStencilPoint)] ? stencil : 0;
+    return err;
+}
+
+void *depth_set(t_pxm_gl_fbo *x, void *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return nullptr;
+    detach_point(x, kDepthPoint);
+    return word(remake_buffers(x, atom_getlong(av), x->stencil));
 }
 
 void *stencil_set(t_pxm_gl_fbo *x, void *, long ac, t_atom *av) {
-    constexpr int32_t kStencilPoint = GL_STENCIL_ATTACHMENT_EXT;
-    if (ac >= 1 && av && x->attachments[slot(kStencilPoint)]) pxm_gl_fbo_detach(x, kStencilPoint);
-    return nullptr;
+    if (ac < 1 || !av) return nullptr;
+    const int32_t bits = atom_getlong(av);
+    // Nothing to take away: the depth renderbuffer stays untouched.
+    if (bits <= 0 && !x->attachments[slot(kStencilPoint)]) return nullptr;
+    detach_point(x, kStencilPoint);
+    return word(remake_buffers(x, x->depth, bits));
 }
 
 void *nothing(t_pxm_gl_fbo *) { return nullptr; }
@@ -182,6 +245,7 @@
                              fn(offset_array_get), fn(color_attachment_set), 0L,
                              static_cast<long>(offsetof(t_pxm_gl_fbo, color_attachment)))));
     add(c, "depthtex", sym, offsetof(t_pxm_gl_fbo, depthtex), fn(depthtex_set));
+    // Both read as the bits asked for while their renderbuffer is attached, else 0.
     add(c, "depth", lng, offsetof(t_pxm_gl_fbo, depth), fn(depth_set));
     add(c, "stencil", lng, offsetof(t_pxm_gl_fbo, stencil), fn(stencil_set));
     add(c, "attachedcount", lng, offsetof(t_pxm_gl_fbo, attachedcount), nullptr, 512);
